Mistakes in residue definitions pass silently today. If the fixed residue table is short a row, repeats a label or disagrees with the named residue indices, it still compiles and yields wrong lookups. `addResidue` stores any mass it is given, even NaN or a negative one, and an allocation failure partway through leaves a residue half added. Such table mistakes should stop the build with a message saying what is wrong. Adding a residue with a negative or non-finite mass should throw `std::invalid_argument` naming the residue and the mass. A failed addition must leave the residue free to be added again. Existing -1 refusals stay.

The residue tables have two sources, and neither is checked for sense. The fixed rows come from `RESIDUE_TABLE`, which is declared with `NUM_RESIDUE_INDICES` elements, and the later ones come through `addResidue`. In both cases a wrong definition does not fail where it is made. It becomes a wrong index or a wrong mass that shows up later, in code that has no way to tell where the value came from.

The fixed table can go wrong quietly in several ways. Because its size is given explicitly, C++ accepts an initializer with too few rows and zero-fills the rest. If somebody drops the `V` row, the last element gets the label `'\0'` and the mass 0.0, and `V` has no index at all. A repeated label is worse, because the two lookups then disagree. Suppose the row at index 8, which is `C`, is mistyped as `N`. The loop in `buildAminoAcidTables` overwrites `charToIndex` for `N` with 8, while `labelIndex.emplace` in `init` keeps the first entry, 6. The same letter then means two residues, depending on whether it is read as a character or as a label.

There are also constants that must agree with the order of the rows. `ASPARTIC_ACID_INDEX` is a literal 7, and `B` is mapped through it. The header fixes `N_TERM_INDEX`, `C_TERM_INDEX`, `GAP_INDEX` and `X_INDEX` at 0 to 3. A row moved from below `D` to above it would make `B` read as some other residue, with no diagnostic. Likewise, a row labelled `B` would lose its character index to the alias that is assigned after the loop.

All of these facts are known at compile time, since the table is `constexpr`, so the right place to report them is a `static_assert` with a specific message. A runtime check in `buildAminoAcidTables` would repeat the same work on every call and could only fail at run time, for a mistake made by a developer. I could derive the index of `D` from the table instead of asserting it, but that would cover one constant only. The four constants in the header would still need a check, so I prefer to treat all five in the same way. The header already uses `inline constexpr`, so C++17 is available and the helper functions can use ordinary loops.

`addResidue` needs a runtime check, because its mass is an argument. At present, `addResidue('U', NaN)` on fresh tables returns 24 and stores NaN in `indexToMass[24]`, and every sum that includes this residue becomes NaN as well. With the check, the same call throws `std::invalid_argument`, and the message names `'U'` and the mass. A mass of -1.5 is treated the same way. A mass of 0.0 stays acceptable, because the terminal marks in the fixed table weigh exactly that.

I choose an exception over another -1 for a concrete reason. The -1 result already means that the tables have no place for the character, and `src/core/search_residues.cpp` calls `addResidue` in a loop without looking at the result. Another -1 would therefore turn a bad mass into a silently missing residue. The mass check comes after the existing refusals, so a call that returns -1 today still returns -1 whatever its mass is. For example, `addResidue('K', NaN)` is still refused with -1, since `K` is already in the tables.

The order of the writes in `addResidue` is the other weakness. `numResidues++` runs first and `labelIndex.emplace` runs last, although the map insertion is the step that allocates a node. If it throws `std::bad_alloc`, the character already has an index and a slot is used up, but the label is unknown, and a second attempt gets -1. I want the label string and the map entry written first, then the plain array writes, and `numResidues` incremented at the end. If the insertion fails, the only trace is a string in a slot that is not in use yet, and the next addition overwrites it.

One predicate for a usable mass can serve both the assertions and `addResidue`, so the two cannot drift apart. `std::isfinite` is not `constexpr` in C++17, so I compare against 0.0 and `std::numeric_limits<double>::max()`. NaN fails both comparisons, and infinity fails the second one. The placeholder mass of the gap, 9999.999, passes.

A test should add `U` with NaN, with infinity and with a negative mass, and expect `std::invalid_argument` each time. It should then confirm that `numResidues` is still 24, that `labelToIndex("U")` is -1, and that adding `U` with a proper mass returns 24. A case for `addResidue('K', NaN)` pins down the precedence of -1. The compile-time checks need no test of their own, since building the file runs them.

@@ -5,6 +5,10 @@
  * go into the same tables, behind the fixed ones.
  */
 #include "chem/config.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessaline {
 namespace {
@@ -16,6 +20,7 @@
 
 // Residue indices in their fixed order: the four marks, then the twenty amino
 // acids. Monoisotopic residue masses in daltons; a gap weighs a placeholder.
+// The static_asserts below the table reject a row that breaks the lookups.
 constexpr ResidueRow RESIDUE_TABLE[NUM_RESIDUE_INDICES] = {
     {'^', 0.0},       {'$', 0.0},       {'_', 9999.999},  {'X', 113.08406}, {'A', 71.03711},
     {'R', 156.10111}, {'N', 114.04293}, {'D', 115.02694}, {'C', 103.00919}, {'Q', 128.05858},
@@ -25,6 +30,44 @@
 };
 
 constexpr int ASPARTIC_ACID_INDEX = 7;
+
+// Finite and not negative; NaN fails both comparisons.
+constexpr bool isUsableMass(double mass) {
+  return mass >= 0.0 && mass <= std::numeric_limits<double>::max();
+}
+
+constexpr int countRows(char label) {
+  int count = 0;
+  for (const ResidueRow& row : RESIDUE_TABLE) {
+    if (row.label == label) ++count;
+  }
+  return count;
+}
+
+constexpr bool labelsAreDistinct() {
+  for (const ResidueRow& row : RESIDUE_TABLE) {
+    if (countRows(row.label) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool massesAreUsable() {
+  for (const ResidueRow& row : RESIDUE_TABLE) {
+    if (!isUsableMass(row.mass)) return false;
+  }
+  return true;
+}
+
+// Missing rows are zero-filled by the compiler, so they show up with the label '\0'.
+static_assert(countRows('\0') == 0, "RESIDUE_TABLE has fewer than NUM_RESIDUE_INDICES rows");
+static_assert(labelsAreDistinct(), "RESIDUE_TABLE gives the same label to two residue indices");
+static_assert(massesAreUsable(), "RESIDUE_TABLE has a negative or non-finite mass");
+static_assert(countRows('B') == 0, "RESIDUE_TABLE has a row for 'B', which is an alias of 'D'");
+static_assert(RESIDUE_TABLE[N_TERM_INDEX].label == '^', "N_TERM_INDEX is not the row of '^'");
+static_assert(RESIDUE_TABLE[C_TERM_INDEX].label == '$', "C_TERM_INDEX is not the row of '$'");
+static_assert(RESIDUE_TABLE[GAP_INDEX].label == '_', "GAP_INDEX is not the row of '_'");
+static_assert(RESIDUE_TABLE[X_INDEX].label == 'X', "X_INDEX is not the row of 'X'");
+static_assert(RESIDUE_TABLE[ASPARTIC_ACID_INDEX].label == 'D', "ASPARTIC_ACID_INDEX is not the row of 'D'");
 
 }  // namespace
 
@@ -41,13 +84,15 @@
     // The cast keeps a char with a negative value from becoming a negative array offset.
     charToIndex[static_cast<unsigned char>(RESIDUE_TABLE[i].label)] = i;
   }
-  // B (aspartic acid or asparagine) reads as D where a string is read by character.
+  // B (aspartic acid or asparagine) reads as D where a string is read by character. No row has the
+  // label 'B', so this overwrites no residue.
   charToIndex[static_cast<unsigned char>('B')] = ASPARTIC_ACID_INDEX;
 }
 
 void Config::init() {
   buildAminoAcidTables();
   labelIndex.clear();
+  // The labels are distinct, so emplace never keeps an earlier entry here.
   for (int i = 0; i < NUM_RESIDUE_INDICES; ++i) labelIndex.emplace(labels[i], i);
   // Cleared so that readPtmFile reads the file again on a repeated init instead of returning at
   // once.
@@ -63,12 +108,21 @@
   // too, since it already maps to D.
   if (!inTable || numResidues == MAX_RESIDUE_INDICES || indexOfChar(c) != NO_INDEX || labelIndex.count(label) != 0)
     return -1;
-  const int index = numResidues++;
+  // Thrown rather than returned as -1, which means that the tables have no place for c.
+  if (!isUsableMass(mass)) {
+    std::ostringstream message;
+    message << "residue '" << c << "' cannot have the mass " << mass << ": it must be finite and not negative";
+    throw std::invalid_argument(message.str());
+  }
+  // The steps that may allocate come first. If one throws, the slot is still not in use and c can
+  // be added again.
+  const int index = numResidues;
+  labels[index] = label;
+  labelIndex.emplace(label, index);
   indexToMass[index] = mass;
   indexToChar[index] = c;
-  labels[index] = label;
   charToIndex[static_cast<unsigned char>(c)] = index;
-  labelIndex.emplace(label, index);
+  ++numResidues;
   return index;
 }
 
